The window tests say little about metafiles, although .emf and .wmf are among the file types that the program opens. No test opens a valid Windows metafile. An enhanced metafile is opened only to check its colours and its negative, not its natural size or how it is fitted to the window. The preview is not tested with either format, and a broken .emf has no message case. Please cover natural size, negative and preview for both formats, fitting for a large enhanced metafile, and the message for a broken .emf, so that a regression in metafiles shows up.

The gap is one of coverage, not of behaviour. The cases that pin the size of a newly opened picture use JPEG, bitmap and icon files. The failure cases contain `garbage.wmf` but no broken file named `.emf`. The negative test contains `half.emf` but no Windows metafile. The part of the fitting test that starts with the left edge at 25 goes straight to `big.jpg`. If valid Windows metafiles stopped opening from the window, these tests would still pass.

A metafile differs from the other kinds because it holds drawing records instead of pixels. Its size has to be worked out from a frame or a bounding box and a resolution, and its drawing has to be scaled when it is fitted. `TImage` can also have it drawn on a worker before it shows. Checks on bitmaps therefore say little about metafiles, and each of these steps deserves a case of its own.

The negative test builds its one metafile inline with `test::EmfBuilder` and casts the resulting vector to a `QByteArray` in the case table. Repeating that cast for every new file would bury the cases in noise. I prefer small static helpers in the fixture, beside the `Encoded` overloads: one converts the builder's bytes, one makes an enhanced metafile with a red strip of a chosen width, and one makes a Windows metafile whose left half is red. `half.emf` can then use the same helper, and its bytes stay the same, because the frame is still 96 by 96 and the rectangle still runs from 0 to 48.

For the natural size I choose frames that convert without a remainder. `EmfBuilder` computes the frame as pixels * 2540 / 96 in integers. A width of 192 therefore gives exactly 5080 and a height of 96 gives exactly 2540, which correspond to 192 by 96 pixels again. A width of 200 would give 5291 with the fraction cut off, and the expected size would then depend on how the reader rounds. The frame is also wider than it is high, so swapped sides would fail.

The Windows metafile uses the default builder, with a box of 960 units at 960 units per inch. That is one inch, so the expected size is 96 by 96. I write the window origin and extent records explicitly, so that the drawing does not depend on what a player assumes when they are absent. Both values of the extent are 960, so the order of the parameters does not matter. The rectangle ends at 480 units, which is pixel 48, the same edge as in `half.emf`.

The names in the size test are `drawing.Emf` and `drawing.WMF`. They follow the neighbouring `icon.Ico` in mixing upper and lower case, so the two new rows also check that the extension is matched regardless of case for metafiles.

For the broken file I reuse the 100 bytes of 'w' from `garbage.wmf` under the name `garbage.emf`. `ReadMetafilePicture` takes only the bytes and no extension, so both names probably reach the same reader and should give "Metafile is not valid". I leave out an empty metafile, because whether it counts as a short read or as invalid content would still have to be checked. An expectation there would be a guess.

The negative test gains `half.wmf` with the same two points as `half.emf`. At (20, 50) the picture is red, (255, 0, 0), and its negative is cyan, (0, 255, 255). At (80, 50) nothing is drawn, so the black window must show whether or not the look inverts. Today that test has no row that could notice a Windows metafile losing its transparency. With the new row it checks both points in both rounds.

Fitting needs a check on the drawing as well as on the size. An element could take the right size and still draw its records unscaled. I use a frame of 1920 by 960 whose left 192 pixels are red. With 672 pixels of room the factor is 0.35, so the expected size is 672 by 336 and the red ends at about x = 67. The point (20, 60) must be red and (100, 60) must be black. Drawn unscaled, (100, 60) would still lie in the red strip, so the second point is what proves the shrinking.

The order matters in the fitting test. The JPEG case that follows also expects 672 by 336, so a metafile opened after it could fail to open and still find the expected size. Opened before it, the metafile follows another picture and has to change the element's size itself. The JPEG case does not lose its meaning, since the test goes on to examine the `JpegPicture` itself.

The preview gets a test of its own, because `PicturePreview` draws through the library's preview path and not through the element. Each file has its own preview object, so the picture of the first file cannot be mistaken for that of the second. At 96 pixels a side both drawings fit within `kSide`, which is 160, so I expect their own size. For the inversion I poll the colour instead of reading it once, because the red picture may remain in place until the negative arrives.

I considered checking the unpainted half in the preview too, but what the preview shows behind a transparent picture still has to be checked, so I only assert the red part and its negative there. The new checks rely on calls that the tests and their builders already offer, and no existing expectation is loosened. What they should pin down is that both metafile formats open, size, invert and preview correctly, and that an enhanced one is scaled when it is fitted.

@@ -106,6 +106,33 @@
         buffer.open(QIODevice::WriteOnly);
         image.save(&buffer, format);
         return bytes;
+    }
+    // The builders return their files as vectors, while Write takes a QByteArray.
+    static QByteArray FileBytesOf(const std::vector<std::uint8_t>& file) {
+        return QByteArray(reinterpret_cast<const char*>(file.data()),
+                          static_cast<qsizetype>(file.size()));
+    }
+    // An enhanced metafile of `size` pixels, red from the left edge to `redWidth` and transparent
+    // beyond. Sides that are multiples of 48 convert to the frame's units without a remainder, so
+    // the natural size is exactly `size`.
+    static QByteArray RedEdgeEmf(const QSize& size, int redWidth) {
+        return FileBytesOf(test::EmfBuilder()
+                               .FrameSize(size.width(), size.height())
+                               .SolidBrush(1, test::kRed)
+                               .Select(1)
+                               .Rectangle(0, 0, redWidth, size.height())
+                               .Build());
+    }
+    // A Windows metafile of one inch, which is 96 pixels a side: the left half is red and the
+    // right half transparent. Its box has 960 units, so the red ends at unit 480, pixel 48.
+    static QByteArray HalfRedWmf() {
+        return FileBytesOf(test::WmfBuilder()
+                               .Record(0x020B, {0, 0})      // window origin
+                               .Record(0x020C, {960, 960})  // window extent
+                               .SolidBrush(test::kRed)
+                               .Select(0)
+                               .Rectangle(0, 0, 480, 960)
+                               .Build());
     }
     // A file that cannot be opened gives an empty array. The case using it then fails visibly,
     // since an empty JPEG produces an error message when opened.
@@ -257,6 +284,8 @@
         {"dir.with.dots/icon.Ico", Encoded({32, 32}, "ICO"), {32, 32}},
         {"my.picture.jpg", Encoded({50, 20}, "JPG"), {50, 20}},
         {"photo.png.bmp", Encoded({30, 20}, "BMP"), {30, 20}},
+        {"drawing.Emf", RedEdgeEmf({192, 96}, 48), {192, 96}},
+        {"drawing.WMF", HalfRedWmf(), {96, 96}},
     };
     for (const Case& c : cases) {
         Open(Write(QString::fromLatin1(c.name), c.bytes));
@@ -312,6 +341,7 @@
          QStringLiteral("Bitmap image is not valid")},
         {Write("garbage.ico", QByteArray(100, 'i')), QStringLiteral("Icon image is not valid")},
         {Write("garbage.wmf", QByteArray(100, 'w')), QStringLiteral("Metafile is not valid")},
+        {Write("garbage.emf", QByteArray(100, 'w')), QStringLiteral("Metafile is not valid")},
     };
     // What is not a regular file is refused before a byte of it is read: a pipe nobody writes
     // to (whose read would wait for ever), a device that never ends, a folder.
@@ -534,6 +564,31 @@
     EXPECT_TRUE(Near(shown.pixelColor(20, 15), Qt::red));
 }
 
+// Metafiles hold drawing records instead of pixels; the preview shows them like any other picture,
+// at their own size while that fits, and as their negative once it is inverted.
+TEST_F(OpenPictureTest, ThePreviewShowsMetafilesAndTheirNegatives) {
+    const std::vector<QString> paths{
+        Write("half.emf", RedEdgeEmf({96, 96}, 48)),
+        Write("half.wmf", HalfRedWmf()),
+    };
+    for (const QString& path : paths) {
+        SCOPED_TRACE(path.toStdString());
+        // Each file has a preview of its own, so the picture of the one before cannot be mistaken
+        // for it.
+        PicturePreview preview(nullptr, *pictures);
+        // A point in the red half of both drawings.
+        const auto painted = [&] { return preview.pixmap().toImage().pixelColor(20, 50); };
+        preview.ShowFile(path);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !preview.Busy(); }, 10000));
+        EXPECT_EQ(preview.pixmap().size(), QSize(96, 96));
+        EXPECT_TRUE(Near(painted(), Qt::red));
+        preview.SetInverted(true);
+        // The red picture may stay until the negative has been drawn, so the colour is polled.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return Near(painted(), Qt::cyan); }, 5000))
+            << "inverted";
+    }
+}
+
 // The damage shows when the element first paints the picture, not while it is hidden: one error
 // box, and the rows decoded before the damage stay on screen.
 TEST_F(OpenPictureTest, ADamagedJpegReportsOnceWhenFirstPaintedAndKeepsWhatWasDecoded) {
@@ -589,10 +644,8 @@
             halfClear.setPixelColor(x, y, Qt::red);
         }
     }
-    // The red rectangle covers the left 48 units, so the case's point at x = 20 is painted and the
-    // one at x = 80 is not.
-    const std::vector<std::uint8_t> emf =
-        test::EmfBuilder(96).SolidBrush(1, test::kRed).Select(1).Rectangle(0, 0, 48, 96).Build();
+    // In both metafiles the red rectangle covers the left 48 of 96 pixels, so their point at
+    // x = 20 is painted and the one at x = 80 is not.
     struct Case {
         const char* name;
         QByteArray bytes;
@@ -604,10 +657,8 @@
         {"red.bmp", Encoded({40, 30}, "BMP", Qt::red), {20, 15}, {}},
         {"green.jpg", Encoded({40, 30}, "JPG"), {20, 15}, {}, QColor(10, 200, 30)},
         {"half.ico", Encoded(halfClear, "ICO"), {48, 16}, {10, 16}},
-        {"half.emf",
-         QByteArray(reinterpret_cast<const char*>(emf.data()), static_cast<qsizetype>(emf.size())),
-         {20, 50},
-         {80, 50}},
+        {"half.emf", RedEdgeEmf({96, 96}, 48), {20, 50}, {80, 50}},
+        {"half.wmf", HalfRedWmf(), {20, 50}, {80, 50}},
     };
     const QColor window(Qt::black);
     for (const bool invert : {false, true}) {
@@ -660,6 +711,13 @@
     // Moving the left edge to 25 leaves 697 - 25 = 672 of width, which halves evenly to 336.
     form->ScrollBar3->SetPosition(25);
     form->ScrollBar4->SetPosition(25);
+    // The left 192 of 1920 pixels are red. Scaled by 672 / 1920 = 0.35 the red ends near x = 67,
+    // so x = 100 is clear in the fitted drawing, while it would be red in an unscaled one.
+    Open(Write("big.emf", RedEdgeEmf({1920, 960}, 192)));
+    EXPECT_EQ(form->Image1->size(), QSize(672, 336));
+    EXPECT_TRUE(Near(Shown({20, 60}), Qt::red));
+    EXPECT_EQ(Shown({100, 60}), QColor(Qt::black)) << "the drawing shrinks with its element";
+
     Open(Write("big.jpg", Encoded({2000, 1000}, "JPG")));
     EXPECT_EQ(form->Image1->size(), QSize(672, 336));
     auto* jpeg = dynamic_cast<const JpegPicture*>(form->Image1->CurrentPicture());
